An axis with automatic ticks shows marks only at its labelled positions, typically a handful along its length. Reading a value that falls between two labels off a printed plot is guesswork, because nothing divides the space between them. We want shorter, unlabelled marks between the labelled ticks, standing at round values and continuing out to both ends of the axis. Where they would crowd together, draw fewer of them, or none. Axes whose tick positions are given by the caller, such as factor levels, must look as they do now, and labels and titles must not move.

The loop in `draw_axis` goes over the result of `axis_ticks` and strokes one mark of length `tick` per entry, then tries to place that entry's label. Those entries are the only marks an axis gets. Their number depends on `len / (6.0 * size)`, which is chosen so that labels have room, so the marks are as sparse as the labels need to be. That is right for text but too coarse for reading values off the line.

Asking `axis_ticks` for more ticks would not help, because every entry it returns carries a label, and more labels would compete for the same space. Entries with an empty label would pass through the loop, but they would have the full tick length and the reader could not tell them from a tick whose label was left out. I therefore keep the labelled ticks as they are and compute the intermediate marks separately, from the ticks already chosen.

The intermediate marks should stand at values a reader can name. The kit documents nice ticks as having steps of 1, 2 or 5 times a power of ten, so the leading digit of the step decides the division. A step of 1 splits into five parts of 0.2, or two of 0.5. A step of 2 splits into four parts of 0.5, or two of 1. A step of 5 splits into five parts of 1, and has no coarser division, since halves would stand at 2.5. `minor_parts` tries the finer division first and returns 1 when no division fits.

The step is the difference of two tick values, so it carries rounding error: 0.3 minus 0.2 comes out slightly below 0.1. Taking the floor of its logarithm directly could then choose the power of ten below the intended one, and the leading digit would come out as 10. A small allowance of 1e-9 before the floor avoids that, and `std::lround` absorbs the remaining error in the quotient. If the digit is still none of 1, 2 or 5, there is no division and the axis simply gets no extra marks.

Crowding has to be judged in device units, because the same value range can cover a long or a short axis. The distance between labelled ticks is `len * step / (hi - lo)`, and each part must be at least `kMinorTickGap` of the drawing's height. With a height of 600 that limit is 4.8 units. A step of 1 that covers 30 units gives parts of 6, so five parts fit. If it covers 20 units, five parts would be 4 units each, so two parts of 10 are used. A step of 5 over the same 20 units gets no extra marks.

Take an axis from 0 to 10 that is 480 units long in a drawing 600 high, with ticks at 0, 2, 4, 6, 8 and 10. Today it gets six marks of 7.2 units. With the new code each step covers 96 units, four parts of 24 fit, and fifteen further marks of 3.6 units stand at 0.5, 1, 1.5, 2.5 and so on up to 9.5. The six labelled marks keep their length and position.

The ends need care, since the axis values need not coincide with labelled ticks. For an axis from 0.5 to 3.2 with ticks at 1, 2 and 3, filling only the gaps between ticks would leave both ends bare. `minor_ticks` instead counts parts from the first tick in both directions and skips multiples of `parts`, which are the labelled positions. With five parts it yields 0.6 and 0.8 below the first tick and 3.2 at the far end, eleven marks in all. A reversed axis works too, because the range uses the smaller and larger of `p.lo` and `p.hi`, while the position still follows their original order.

Axes with `given_ticks` are excluded. Those positions may be factor levels or unevenly spaced values, and a mark halfway between two levels would suggest a value that has no meaning. An axis with fewer than two ticks is also skipped, because it offers no step. One trade-off remains: an axis of whole counts with a step of 1 also gets marks at fractions, since `lo` and `hi` do not tell whether the quantity is a count.

Labels are unaffected. On the tick side a label starts at `tick + gap`, beyond the end of the shorter marks, and the marks add nothing to `placed`, so they cannot displace a text. The stroke for a mark is now needed twice, so I put it into `draw_tick` and use it for both lengths.

A test should render an axis from 0 to 10 and compare the `kit_rendered_texts` boxes with today's, which must be identical. It should also check, in a rendered image, that a short mark stands between two labelled ticks, that an `igraxisat` axis has none, and that a very short axis does not fill up with marks.

@@ -93,6 +93,13 @@
       cairo_fill(cr);
       break;
   }
+}
+
+// A tick mark of `length` from (x, y) on an axis along its normal (nx, ny).
+void draw_tick(cairo_t* cr, double x, double y, double nx, double ny, double length) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + length * nx, y + length * ny);
+  cairo_stroke(cr);
 }
 
 // A box in device units, y from the top.
@@ -161,6 +168,8 @@
 
 // Sizes of the axis parts as fractions of the drawing's height.
 constexpr double kTickLength = 0.012, kLabelGap = 0.008, kLabelHeight = 0.02;
+// The minor tick marks: their length and the least distance between them.
+constexpr double kMinorTickLength = 0.006, kMinorTickGap = 0.008;
 
 struct AxisTick {
   double value;
@@ -175,6 +184,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v == 0.0 ? 0.0 : v);
   return buf;
+}
+
+// The number of parts the step between nice ticks is divided into by minor
+// ticks at round values: the finest division whose parts are at least
+// `least` long when the step is `length` long on the page, 1 for none.
+int minor_parts(double step, double length, double least) {
+  // The step is a difference of ticks: 0.1 may come out a little smaller.
+  const double unit = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  std::vector<int> choices;
+  switch (std::lround(step / unit)) {
+    case 1: choices = {5, 2}; break;
+    case 2: choices = {4, 2}; break;
+    case 5: choices = {5}; break;
+    default: break;
+  }
+  for (const int parts : choices)
+    if (length / parts >= least) return parts;
+  return 1;
 }
 
 // The ticks of an axis within its values: the given ones with their labels
@@ -202,9 +229,29 @@
   return out;
 }
 
-// An axis: the line, then per tick value a tick mark and its label
-// where the label covers nothing placed before, then the title beyond the
-// widest label.  n is the unit normal on the tick side (device units).
+// The values of the minor ticks of an axis `len` long, at least `least`
+// apart: between its nice ticks and on to both ends.  Given ticks have
+// none, as the values between them may mean nothing.
+std::vector<double> minor_ticks(const Primitive& p, const std::vector<AxisTick>& ticks, double len, double least) {
+  std::vector<double> out;
+  if (p.given_ticks || ticks.size() < 2) return out;
+  const double lo = std::min(p.lo, p.hi), hi = std::max(p.lo, p.hi), tolerance = 1e-9 * (hi - lo);
+  const double first = ticks[0].value, step = std::fabs(ticks[1].value - first);
+  if (!(step > 0.0)) return out;
+  const int parts = minor_parts(step, len * step / (hi - lo), least);
+  if (parts < 2) return out;
+  const double part = step / parts;
+  const int from = static_cast<int>(std::ceil((lo - tolerance - first) / part));
+  const int to = static_cast<int>(std::floor((hi + tolerance - first) / part));
+  for (int k = from; k <= to; ++k)
+    if (k % parts != 0) out.push_back(first + k * part);
+  return out;
+}
+
+// An axis: the line, the minor tick marks, then per tick value a tick mark
+// and its label where the label covers nothing placed before, then the title
+// beyond the widest label.  n is the unit normal on the tick side (device
+// units).
 void draw_axis(cairo_t* cr, const Primitive& p, Placed& placed) {
   const double w = placed.width, h = placed.height;
   const double ax = p.xy[0] * w, ay = (1.0 - p.xy[1]) * h, bx = p.xy[2] * w, by = (1.0 - p.xy[3]) * h;
@@ -218,13 +265,15 @@
   cairo_stroke(cr);
   const double tick = kTickLength * h, gap = kLabelGap * h, size = kLabelHeight * h;
   const std::vector<AxisTick> ticks = axis_ticks(p, len / (6.0 * size));
+  for (const double v : minor_ticks(p, ticks, len, kMinorTickGap * h)) {
+    const double t = (v - p.lo) / (p.hi - p.lo);
+    draw_tick(cr, ax + t * (bx - ax), ay + t * (by - ay), nx, ny, kMinorTickLength * h);
+  }
   double reach = 0.0;   // the labels' largest extent along the normal
   double widest = 0.0;  // and along the axis
   for (const auto& [v, label] : ticks) {
     const double t = (v - p.lo) / (p.hi - p.lo), x = ax + t * (bx - ax), y = ay + t * (by - ay);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + tick * nx, y + tick * ny);
-    cairo_stroke(cr);
+    draw_tick(cr, x, y, nx, ny, tick);
     if (label.empty()) continue;
     // Full size on the tick side first; then smaller; then on the other
     // side of the axis, where the page or other texts leave no room.
